What the five user-defined field types mean is spread over UserFields.cpp. The type name, the value column, the reading, storing and comparing of a value and the choice of which values are bound as amounts each stand in a separate place. These places must agree by position or by a repeated switch. If one is changed and another forgotten, a value is read from the wrong column or a changed value counts as unchanged, and nothing reports it. Gather this knowledge so that each type is described once and a type out of order does not compile. Names, SQL, stored values and save outcomes stay as they are.

I start from what the code has to know about a field type. A type has a name for the type box, a column in DEFFIELDS_VALUES, a way to read that column, a way to write it, a rule for when two values are the same, and the fact that a decimal is bound as an amount. Today that makes seven places: the list in UserFieldTypeNames, the switches in valueColumn, stored, valueOf and SameUserFieldValue, the string ValueColumns, and the test `f.type == DecimalField` in the save.

Some of these places depend on each other in ways the compiler cannot check. UserFieldTypeNames relies on its order, because the stored F_TYPE is the index plus 1. valueOf adds offsets from 0 to 4 to `first`, and these offsets must match the order of the columns in ValueColumns. The existing comments describe both dependencies, but a comment stops nobody from inserting a column in the middle of the string.

The default branches make a forgotten place quiet. Suppose a sixth type gets a column and a stored form but no case in SameUserFieldValue. That function then returns true for any two of its values, so the save sees an active field as unchanged and skips it, and the user's entry is lost without a message. If the case is missing in valueOf instead, the value reads back as an empty QVariant. Neither mistake produces a warning or an error at run time.

I therefore describe each type once, in a constexpr array FieldTypes of FieldTypeRules. An entry holds the type, its name, its column, the expression that selects the column, the amount flag, and three function pointers named read, stored and same. The pointers come from lambdas without captures, so the table needs no construction at start-up, and each rule stands next to the column it belongs to.

I considered a small class per type with virtual functions, but five types with three one-line rules each do not justify a hierarchy and its allocation. Keeping the switches and only adding comments would leave the real problem, which is that the places can drift apart. A std::map from type to rules would also work, but the type numbers run from 1 without gaps, so an array index does the same job and also fixes the order of the names and of the selected columns.

Because the position in the array now carries meaning, I want it checked. typesInOrder compares each entry's type with its index plus 1, and a static_assert refuses the build when they differ. This covers the rule the old comment could only state: swapping the date and the decimal entries would give existing fields another type, and that now fails at compile time. The check says nothing about whether an entry names the right column, so that still needs a test.

rulesOf is the one lookup. It returns the entry for a type from 1 up to the size of the array and nullptr for anything else. The nullptr takes over from the default branches: valueOf gives an empty QVariant, SameUserFieldValue answers true, and the save skips an active field for which there are no rules. The deletion of such a field's row must keep working, so the save still tests `after.active` together with the missing rules, and does not skip every field of an unknown type.

The select list is now built from the table by valueColumns, which joins the `selected` expressions with a comma and a blank. The result is the same text as the old constant, including the cast of VAL_DEC to varchar(24). I want that text to be identical, because prepared statements are kept by their text and because the cast is what delivers the decimal as exact text. Both selects, the one in lockedRow and the one in ReadUserFieldValues, call the function where they used the constant.

A date shows how the reading works. In ReadUserFieldValues the values start at 3, so for a DateField, which is type 4, the old valueOf reads `first + 3`, column 6. The new valueOf reads `first + type - 1`, which is 3 + 4 - 1, also column 6, and passes that cell to the date's read rule. In lockedRow the values start at 1, so both forms read column 4. The difference is that the offset now follows from the same array that produced the select list.

A text shows the other direction. If " Ala " was read and "Ala" is wanted, the trimmed comparison finds the two equal under both forms, and the save skips the field. If " Ola " is wanted instead, the comparison differs, and both forms bind "Ola" to VAL_TXT. The trimming in `stored` and the trimming in `same` belong together, as the old comment says, and now they stand a few lines apart in the same entry.

In the save itself I change little. The pointer to the rules takes the place of the column name, the amount flag takes the place of the comparison with DecimalField, and the value to write is computed once before the branch into update and insert. By then the rules cannot be null, since an active field without rules has been skipped and a field that is to be inactive has been dealt with before. The statements, their parameters and the comparison of the written rows with 1 stay as they are.

UserFieldTypeNames has to move below the anonymous namespace, since it now walks the table. Its declaration is in the header, so the move does not matter to the window that fills its type box from it. The names are copied character for character, including "Licza całkowita", which looks like a misspelling. Correcting a text the user sees is a separate decision and does not belong in a restructuring that should leave every result alone.

Adding a type later then takes a new enumerator in UserFieldType, a column in the database and one entry at the end of FieldTypes. The name list, both selects, the reading, the comparison and the save pick it up from there. An entry in the wrong position stops the build. An entry that lacks one of its function pointers would still compile, because the missing member is a null pointer, so a new entry has to be written out in full like the five present ones.

A test should pin the results that must not move. The type names should come back in their order, and one field of each type should be saved and read back with a distinct value, so that a mixed-up column shows at once. Two amounts a grosz apart should count as different, and texts that differ only in outer blanks as the same. For a type number such as 6, SameUserFieldValue should answer true, an active value should not be written, and an existing row should still be deletable.

@@ -4,7 +4,8 @@
  * row means the member does not have the field, which is not the same as a row with an empty
  * value. SaveUserFieldValues needs the values as read and the wanted ones, both in the order of
  * the fields. It locks each row it is about to change, compares it with what was read and gives up
- * the save when another desk has altered it.
+ * the save when another desk has altered it. What each field type means, from its name to the way
+ * its values are compared, stands in the table FieldTypes.
  */
 #include "member/UserFields.h"
 
@@ -18,6 +19,7 @@
 #include "platform/SqlStatement.h"
 #include "platform/UiService.h"
 
+#include <iterator>
 #include <memory>
 
 namespace member {
@@ -26,68 +28,100 @@
 using platform::Dataset;
 using platform::SqlStatement;
 
-QStringList UserFieldTypeNames()
-{
-    // The order is part of the stored data: StoreFieldDefinition writes the index plus 1 as
-    // F_TYPE, so the first name is type 1. Moving a name would give existing fields another type.
-    return {u"Tekst"_s, u"Licza całkowita"_s, u"Liczba dziesiętna"_s, u"Data"_s, u"Wybór Tak/Nie"_s};
-}
-
 namespace {
 
-const char* valueColumn(int type)
-{
-    switch (type) {
-    case TextField: return "VAL_TXT";
-    case IntegerField: return "VAL_INT";
-    case DecimalField: return "VAL_DEC";
-    case DateField: return "VAL_DATE";
-    case YesNoField: return "VAL_BOOL";
-    // A field of unknown type has no column, so the save writes no value for it. Its row can still
-    // be deleted, as that needs only the id.
-    default: return nullptr;
-    }
-}
-
-QVariant stored(int type, const QVariant& value)
-{
-    switch (type) {
-    // Trimmed here as in SameUserFieldValue, so text differing only in outer blanks is neither a
-    // change nor stored with them.
-    case TextField: return value.toString().trimmed();
-    case IntegerField: return value.toInt();
-    case DecimalField: return QVariant::fromValue(value.value<platform::Money>());
-    case DateField: return platform::dayStart(value.toDate());
-    case YesNoField: return value.toBool() ? 1 : 0;
-    default: return {};
-    }
-}
-
-// The value of a value row whose columns VAL_TXT, VAL_INT, VAL_DEC (as text), VAL_DATE and
-// VAL_BOOL start at `first`.
+// All that the program knows of one field type: its name in the type box, the column of
+// DEFFIELDS_VALUES that holds its values, and how a value is read, written and compared.
+struct FieldTypeRules {
+    UserFieldType type;
+    const char16_t* name;
+    const char* column;
+    // The column as the selects read it; the table must have the alias v there.
+    const char* selected;
+    // Whether the value is an amount, which is bound as exact text.
+    bool amount;
+    // The field's value from the cell that `selected` delivers.
+    QVariant (*read)(const QVariant& cell);
+    // The value as it is written to the column.
+    QVariant (*stored)(const QVariant& value);
+    // Whether two values are the same as stored.
+    bool (*same)(const QVariant& a, const QVariant& b);
+};
+
+// The order is part of the stored data: StoreFieldDefinition writes the index in the type box plus
+// 1 as F_TYPE, so the first entry is type 1. Moving an entry would give existing fields another
+// type; a new type goes to the end.
+constexpr FieldTypeRules FieldTypes[] = {
+    {TextField, u"Tekst", "VAL_TXT", "v.VAL_TXT", false,
+     [](const QVariant& cell) -> QVariant { return cell.toString(); },
+     // Trimmed here as in the comparison, so text differing only in outer blanks is neither a
+     // change nor stored with them.
+     [](const QVariant& value) -> QVariant { return value.toString().trimmed(); },
+     [](const QVariant& a, const QVariant& b) { return a.toString().trimmed() == b.toString().trimmed(); }},
+
+    {IntegerField, u"Licza całkowita", "VAL_INT", "v.VAL_INT", false,
+     [](const QVariant& cell) -> QVariant { return cell.toInt(); },
+     [](const QVariant& value) -> QVariant { return value.toInt(); },
+     [](const QVariant& a, const QVariant& b) { return a.toInt() == b.toInt(); }},
+
+    {DecimalField, u"Liczba dziesiętna", "VAL_DEC", "cast(v.VAL_DEC as varchar(24))", true,
+     // Text that cannot be parsed as an amount gives a default Money.
+     [](const QVariant& cell) -> QVariant {
+         return QVariant::fromValue(platform::Money::parse(cell.toString()).value_or(platform::Money()));
+     },
+     [](const QVariant& value) -> QVariant { return QVariant::fromValue(value.value<platform::Money>()); },
+     [](const QVariant& a, const QVariant& b) { return a.value<platform::Money>() == b.value<platform::Money>(); }},
+
+    {DateField, u"Data", "VAL_DATE", "v.VAL_DATE", false,
+     [](const QVariant& cell) -> QVariant { return cell.toDate(); },
+     [](const QVariant& value) -> QVariant { return platform::dayStart(value.toDate()); },
+     [](const QVariant& a, const QVariant& b) { return a.toDate() == b.toDate(); }},
+
+    {YesNoField, u"Wybór Tak/Nie", "VAL_BOOL", "v.VAL_BOOL", false,
+     [](const QVariant& cell) -> QVariant { return cell.toInt() == 1; },
+     [](const QVariant& value) -> QVariant { return value.toBool() ? 1 : 0; },
+     [](const QVariant& a, const QVariant& b) { return a.toBool() == b.toBool(); }},
+};
+
+constexpr bool typesInOrder()
+{
+    for (size_t i = 0; i < std::size(FieldTypes); ++i) {
+        if (int(FieldTypes[i].type) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(typesInOrder(), "entry i of FieldTypes must describe type i + 1");
+
+// The rules of the type, nullptr for an unknown one. A field of unknown type has no column, so the
+// save writes no value for it. Its row can still be deleted, as that needs only the id.
+const FieldTypeRules* rulesOf(int type)
+{
+    return type >= 1 && type <= int(std::size(FieldTypes)) ? &FieldTypes[type - 1] : nullptr;
+}
+
+// The value columns of all types for a select, in the order of FieldTypes.
+QString valueColumns()
+{
+    QStringList columns;
+    for (const FieldTypeRules& rules : FieldTypes)
+        columns << QString::fromLatin1(rules.selected);
+    return columns.join(u", "_s);
+}
+
+// The value of a value row whose valueColumns() start at `first`: with `first` at 3 the date,
+// type 4, is read from column 6.
 QVariant valueOf(int type, const platform::Query& q, int first)
 {
-    switch (type) {
-    case TextField: return q.value(first).toString();
-    case IntegerField: return q.value(first + 1).toInt();
-    case DecimalField:
-        // Text that cannot be parsed as an amount gives a default Money.
-        return QVariant::fromValue(platform::Money::parse(q.value(first + 2).toString()).value_or(platform::Money()));
-    case DateField: return q.value(first + 3).toDate();
-    case YesNoField: return q.value(first + 4).toInt() == 1;
-    default: return {};
-    }
-}
-
-// valueOf counts on this order: with `first` at 3 the date is read from column 6. The table must
-// have the alias v in the query.
-const char* const ValueColumns = "v.VAL_TXT, v.VAL_INT, cast(v.VAL_DEC as varchar(24)), v.VAL_DATE, v.VAL_BOOL";
+    const FieldTypeRules* rules = rulesOf(type);
+    return rules ? rules->read(q.value(first + type - 1)) : QVariant();
+}
 
 // The member's row of the field as it stands, locked until the transaction ends.
 UserFieldValue lockedRow(platform::Transaction& tx, int wrkId, const UserField& f)
 {
     UserFieldValue v;
-    platform::Query q(tx, SqlStatement{u"select v.ID, "_s + QString::fromLatin1(ValueColumns)
+    platform::Query q(tx, SqlStatement{u"select v.ID, "_s + valueColumns()
                                            + u" from DEFFIELDS_VALUES v where v.ID_FIELD = ? and v.WRK_ID = ?"_s
                                            + tx.connection().dialect().rowLock(),
                                        {f.id, wrkId}});
@@ -109,6 +143,14 @@
 }
 
 } // namespace
+
+QStringList UserFieldTypeNames()
+{
+    QStringList names;
+    for (const FieldTypeRules& rules : FieldTypes)
+        names << QString::fromUtf16(rules.name);
+    return names;
+}
 
 bool StoreFieldDefinition(data::TdmFib& fib, int editMode, const QString& typedName, int typeIndex, int position)
 {
@@ -176,7 +218,7 @@
     // SaveUserFieldValues has to put an inactive value in its place, or the positions no longer
     // match.
     std::map<int, UserFieldValue> values;
-    SqlStatement select = SqlStatement::text(u"select v.ID, v.ID_FIELD, f.F_TYPE, "_s + QString::fromLatin1(ValueColumns)
+    SqlStatement select = SqlStatement::text(u"select v.ID, v.ID_FIELD, f.F_TYPE, "_s + valueColumns()
                                              + u" from DEFFIELDS_VALUES v join DEFFIELDS f on f.ID = v.ID_FIELD where v.WRK_ID = "_s)
                               .bind(wrkId);
     for (platform::Query q(fib.ibTrans(), select); q.next();) {
@@ -192,16 +234,10 @@
 
 bool SameUserFieldValue(int type, const QVariant& a, const QVariant& b)
 {
-    switch (type) {
-    case TextField: return a.toString().trimmed() == b.toString().trimmed();
-    case IntegerField: return a.toInt() == b.toInt();
-    case DecimalField: return a.value<platform::Money>() == b.value<platform::Money>();
-    case DateField: return a.toDate() == b.toDate();
-    case YesNoField: return a.toBool() == b.toBool();
     // Values of an unknown type count as equal, so only the presence of the row can make a
     // difference for them.
-    default: return true;
-    }
+    const FieldTypeRules* rules = rulesOf(type);
+    return !rules || rules->same(a, b);
 }
 
 bool SameUserFieldRow(int type, const UserFieldValue& a, const UserFieldValue& b)
@@ -245,12 +281,12 @@
             const UserField& f = fields[i];
             const UserFieldValue& before = read[i];
             const UserFieldValue& after = wanted[i];
-            const char* column = valueColumn(f.type);
+            const FieldTypeRules* rules = rulesOf(f.type);
             // An unchanged field is neither locked nor compared, so another desk's change to it
             // does not stop this save.
             if (before.active == after.active && (!after.active || SameUserFieldValue(f.type, before.value, after.value)))
                 continue;
-            if (after.active && !column)
+            if (after.active && !rules)
                 continue;
             // Locked before the comparison, so that the row cannot change between the check and
             // the write.
@@ -269,11 +305,13 @@
                     RowChanged();
                 continue;
             }
-            const QString col = QString::fromLatin1(column);
-            const bool money = f.type == DecimalField;
+            // The rules are there: an active field without them was passed over above.
+            const QString col = QString::fromLatin1(rules->column);
+            const bool money = rules->amount;
+            const QVariant value = rules->stored(after.value);
             if (before.active) {
                 if (write(u"update DEFFIELDS_VALUES set "_s + col + u" = :V where ID = :ID"_s, money,
-                          {{u"V"_s, stored(f.type, after.value)}, {u"ID"_s, before.rowId}})
+                          {{u"V"_s, value}, {u"ID"_s, before.rowId}})
                     != 1)
                     RowChanged();
             } else {
@@ -281,7 +319,7 @@
                 // above; the insert therefore goes through InsertAbsentRow.
                 InsertAbsentRow([&] {
                     write(u"insert into DEFFIELDS_VALUES (ID_FIELD, WRK_ID, "_s + col + u") values (:F, :W, :V)"_s, money,
-                          {{u"F"_s, f.id}, {u"W"_s, wrkId}, {u"V"_s, stored(f.type, after.value)}});
+                          {{u"F"_s, f.id}, {u"W"_s, wrkId}, {u"V"_s, value}});
                 });
             }
         }
